The speed tests hold mixing to the plain loops mostly for runs made in one go, but the mixer header promises more. A planned run may be produced in pieces, in any order or one after another. It may be balanced between left and right, and lengthened while its source is still arriving. A loader may also ask which output frames are ready. Please cover these promises with bit-exact checks against the plain loops, and cover the nearest-frame kernel in pieces too. Otherwise a mistake there could change renders without any test failing.

The nearest-frame test calls the AddInto kernel once per combination, from frame 0 to `to`, and compares the result with the plain loop. The kernel, however, takes a range k0 to k1, and its header says that a run can be produced in pieces with the same result as in one go. With k0 fixed at 0, that promise is not tested in this comparison.

A concrete case shows what slips through. Take 5 frames at step 1.99. Output frames 2, 3 and 4 have to read source frames 3, 5 and 7 past the start, because the index is the integer part of k × step. A variant that counted from the beginning of its piece would read 0, 1 and 3 instead. The present single call from 0 to 5 passes either way, because both ways of counting agree when the piece starts at 0.

The new check splits the run at `std::min(to, to / 3 + 1)`, which is 2 for 5 frames, and produces the later piece first. The order matters: if a piece depended on state left by an earlier one, going backwards would show it. The `std::min` keeps the split inside the run for 0 frames and gives an empty later piece for 1 frame. I include `<algorithm>` for it, since no header on the include list is obliged to bring `std::min` in.

The mixer test has a similar limit one level up. It compares the mixed values, and then compares the two positions exactly because the next block carries on from there. The header also describes the mix as two steps: a plan that yields a `MixRun` and moves the position on, and a production step that may happen later or in pieces. Comparing only the finished mix does not pin down that second step for a caller that plans and produces separately.

I put the planned comparison inside this same test rather than in a new one. The expected buffer, the source and the expected position are already there for every case, so the planned run has to match exactly the same numbers. A separate test would need the table of cases again, and two copies of that table would drift apart. The plan gets its own copy of the start position, which must end equal to the reference's position.

There are two ways to produce pieces, and they can fail differently. `produce` may be called for any range, so I give it the later third onwards first and the beginning afterwards. For a run with a running position, it therefore has to find the position at the split by itself. `produceInOrder` instead carries the running position from one piece to the next, starting from `run.start`, so I give it the same two pieces in order. Both start from the same random values as the whole mix, using seed 5, so a frame added twice or skipped shows up in the bits.

I also add one start to the table: 100 plus 2^-44, at step 1.37f. Below 512 a double can hold a 2^-44 bit, so the positions are exact there. From 512 on the spacing of doubles is 2^-43, and the sum has to round. At this step the run passes 512 at output frame 301, well inside its 1000 frames. It therefore begins as if its positions could be computed directly and ends where they cannot, a mixture worth having alongside the one-frame case next to it.

That start matters most for lengthening. `extendLinearRun` exists for sources decoded block by block: a short run is planned, produced, and then made longer. The header says that the result equals one run planned at the full length. The new test plans 127 of the 1000 frames, then extends to 500 and to 1000, producing only the new frames each time. The first plan stays entirely below 512, while the extension to 500 frames crosses it.

The failure I have in mind is easy to picture with numbers. At frame 127 the read position is about 273.99, so the source frame is 273. If the run had to switch to the running position and `running` were still at its start, frame 127 would read source frame 100 instead. The comparison against the plain loop over all 1000 frames catches that at once. I also use a start of 12.0 for a run whose positions stay exact and 0.3 for one whose positions are not, so that lengthening without a change of method is covered as well.

Balance gets its own test because its order of operations is part of the result. The header says that a balanced run is produced as into a cleared buffer, that each channel is then scaled, and that only then is the value put into the output. The test builds exactly that from the plain loops, with gains 0.8 and 0.35, and compares it for all three `MixInto` modes. I scale into the temporary buffer first and let `reference::add` do the sum. Writing both in one expression in the test could invite a fused multiply-add on some build settings and make the expected value itself wrong.

The same test asks for 3 frames beyond the end of the run in the `SetInto` and `AddInto` modes. The header states what must happen: setting writes 0.0 there, and adding touches only the run's own frames. Because the temporary buffer is 3 frames longer and starts at zero, the expected values follow without special cases. For the faded mode I stop at the run's end, since the gains cover only those 1000 frames.

`SourceReach` is a different kind of promise: it is about which source frames may be read, not about values. With 100 source frames converted at step 1.99f, `readyUpTo` says that 49 output frames are ready. The last of them, frame 48, sits at about 95.52 and reads frames 95 and 96, which are within the converted ones. Frame 49 is held back because its reach is 97, and 97 plus the margin of 3 is no longer below 100.

The test steps a plain running position through the ready frames and checks that each frame and its neighbour are already converted. That alone would also pass if `readyUpTo` always answered 0, so I add the other side: when fewer than all frames are ready, the first one held back must fail the header's own condition. The converted counts include 0, 3 and 4, which sit around the margin, and 20000, which is enough for the whole run even at step 3.7.

I considered asserting which `MixRun::Kind` each plan chooses, but decided against it. The kind is a matter of speed, and `exactPositions` is allowed to be cautious; what callers depend on is the values and the position. For the same reason nothing here touches the kernels or the mixers. The only existing text that needs attention is the comment at the top, which should say that planned runs are now held to the same loops.

@@ -1,13 +1,15 @@
 // Every kernel variant this processor runs, and the mixers built on them, against the plain
 // loops kept in reference_mixer.cpp: the same bits for every value, over runs of every length
 // around the vector widths, steps below, at and above 1, start positions whole and fractional,
-// runs produced in one go and in pieces.
+// runs produced in one go and in pieces. The planned runs (MixRun) are held to the same loops:
+// in pieces, balanced, faded, and lengthened while their source is still arriving.
 #include "reference_mixer.h"
 #include "sound/mix_kernels.h"
 #include "sound/resampling_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,6 +90,13 @@
                     reference::noInterpolation({expected.data(), to, channels}, source.data(), &position, to, step, volume);
                     kernels->nearest[AddInto][channels - 1](actual.data(), source.data() + base * channels, 0, to, step, volume, nullptr);
                     expectSameBits(expected, actual);
+                    // In two pieces, the later one first: a frame's source index must come from its
+                    // number in the run, not from its place in the piece.
+                    std::vector<float> pieces = randomValues(std::size_t(to) * channels, 7);
+                    const int split = std::min(to, to / 3 + 1);
+                    kernels->nearest[AddInto][channels - 1](pieces.data(), source.data() + base * channels, split, to, step, volume, nullptr);
+                    kernels->nearest[AddInto][channels - 1](pieces.data(), source.data() + base * channels, 0, split, step, volume, nullptr);
+                    expectSameBits(expected, pieces);
                 }
 }
 
@@ -269,6 +278,7 @@
         {0.3, 1.0001f, 500},       // not on the step's grid: the running position
         {3.0e6, 1e-6f, 700},       // a tiny step far into a sample: the running position
         {7.0, 0.73f, 1},           // one frame: no interpolation
+        {100.0 + std::ldexp(1.0, -44), 1.37f, 1000}, // exact only below 512, where doubles get coarser
     };
     for (int channels = 1; channels <= 2; ++channels)
         for (const Case& c : cases)
@@ -296,7 +306,109 @@
                 // Compared exactly, not within a tolerance: the next block or a tail goes on from
                 // this position, and a small difference would carry over into its values.
                 EXPECT_EQ(expectedPosition, actualPosition);
+                // The same mix planned first and produced afterwards: in any order, so the later
+                // piece goes first, or in order with the running position carried along.
+                double plannedPosition = c.p0;
+                const auto plan = interpolate ? planLinearInterpolation : planNoInterpolation;
+                const MixRun run = plan(channels, source.data(), &plannedPosition, c.to, c.step, 0.7f);
+                EXPECT_EQ(expectedPosition, plannedPosition);
+                std::vector<float> pieces = randomValues(std::size_t(c.to) * channels, 5);
+                std::vector<float> inOrder = pieces;
+                const int split = c.to / 3 + 1;
+                produce(run, pieces.data(), split, c.to);
+                produce(run, pieces.data(), 0, split);
+                expectSameBits(expected, pieces);
+                double running = run.start;
+                produceInOrder(run, running, inOrder.data(), 0, split);
+                produceInOrder(run, running, inOrder.data(), split, c.to);
+                expectSameBits(expected, inOrder);
             }
+}
+
+// A balanced run is rendered as into a cleared buffer, each channel scaled by its gain, and only
+// then put. From 0.0 the positions are exact, from 0.3 they are running ones.
+TEST(MixRuns, BalanceScalesEachChannelBeforeTheRunIsPut)
+{
+    const int frames = 1000;
+    // Three frames past the run's end: SetInto clears them, AddInto leaves them alone.
+    const int asked = frames + 3;
+    const std::size_t values = std::size_t(asked) * 2;
+    const float balance[] = {0.8f, 0.35f};
+    const std::vector<float> source = randomValues(std::size_t(frames) * 2 * 2, 21);
+    std::vector<float> gains(static_cast<std::size_t>(frames));
+    fadeOutGains(gains.data(), frames);
+    for (double p0 : {0.0, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "from " << p0);
+        std::vector<float> tail(values, 0.0f);
+        double position = p0;
+        reference::linearInterpolation({tail.data(), frames, 2}, source.data(), &position, frames, 1.37f, 0.7f);
+        for (std::size_t i = 0; i < values; ++i)
+            tail[i] *= balance[i % 2];
+        position = p0;
+        MixRun run = planLinearInterpolation(2, source.data(), &position, frames, 1.37f, 0.7f);
+        run.balance[0] = balance[0];
+        run.balance[1] = balance[1];
+
+        std::vector<float> actual = randomValues(values, 3);
+        produce(run, actual.data(), 0, asked, SetInto);
+        expectSameBits(tail, actual);
+
+        std::vector<float> expected = randomValues(values, 4);
+        actual = expected;
+        reference::add(expected.data(), tail.data(), frames * 2);
+        produce(run, actual.data(), 0, asked);
+        expectSameBits(expected, actual);
+
+        reference::fadeOut(tail.data(), frames, 2);
+        reference::add(expected.data(), tail.data(), frames * 2);
+        produce(run, actual.data(), 0, frames, AddFadedInto, gains.data());
+        expectSameBits(expected, actual);
+    }
+}
+
+// A run lengthened twice while it is produced gives what the whole run gives. The last start has
+// exact positions only below 512: the first 127 frames stay there, the longer runs do not.
+TEST(MixRuns, LengthenedLinearRunIsTheWholeRun)
+{
+    const int frames = 1000;
+    for (int channels = 1; channels <= 2; ++channels)
+        for (double p0 : {12.0, 0.3, 100.0 + std::ldexp(1.0, -44)}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, from " << p0);
+            const std::vector<float> source = randomValues(std::size_t(1500) * channels, 22);
+            std::vector<float> expected = randomValues(std::size_t(frames) * channels, 6);
+            std::vector<float> actual = expected;
+            double position = p0;
+            reference::linearInterpolation({expected.data(), frames, channels}, source.data(), &position, frames,
+                                           1.37f, 0.7f);
+            int produced = frames / 8 + 2;
+            position = p0;
+            MixRun run = planLinearInterpolation(channels, source.data(), &position, produced, 1.37f, 0.7f);
+            double running = run.start;
+            produceInOrder(run, running, actual.data(), 0, produced);
+            for (int to : {frames / 2, frames}) {
+                extendLinearRun(run, running, produced, to);
+                produceInOrder(run, running, actual.data(), produced, to);
+                produced = to;
+            }
+            expectSameBits(expected, actual);
+        }
+}
+
+// Frames said to be ready read only converted source, and none is held back without need.
+TEST(SourceReaches, ReadyFramesReadOnlyConvertedSource)
+{
+    const int last = 4409;
+    for (float step : steps)
+        for (std::uint64_t converted : {0u, 3u, 4u, 5u, 100u, 4096u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << converted << " converted");
+            const SourceReach reach{step};
+            const int ready = reach.readyUpTo(0, last, converted);
+            double position = 0.0;
+            for (int k = 0; k < ready; ++k, position += step)
+                ASSERT_LT(static_cast<std::uint64_t>(position) + 1, converted) << "frame " << k;
+            if (ready < last)
+                EXPECT_GE(reach(std::uint64_t(ready)) + 3, converted);
+        }
 }
 
 // This condition decides whether frame k may be computed directly as start plus k steps. A wrong
